When check_tree misbehaves on the planted include, the failed test says only that a wait was false, an exit code differed or a text was absent. The failure message should show what the tool printed and any process error, so the cause is clear.

The second run in CheckTreeFailsOnAPlantedIncludeAndPassesWithoutIt goes through a QProcess object, which captures the tool's output instead of passing it on. The three checks after it drop that output when they fail. ASSERT_TRUE on waitForFinished reports only false, whether the program never started or ran past 60000 ms. The check on the fault text reads stdout inside the condition, so a mismatch also reports only false. Nothing reads stderr at all. The first run uses QProcess::execute, which forwards the tool's output to the test's own, so that run needs no change.

Forwarding the channels in the second run as well would make the output visible, but the test has to search stdout for the fault, so it must keep capturing. I therefore read stdout once into out, build one report from the process and out, and attach it to all three checks. Reading drains the channel, so the search and the report have to share the same bytes. For the same reason the report is built once, ahead of the first check, and not separately in each message.

Suppose the tool exits with 2 and writes a complaint to stderr. Today the output shows 2 against the expected 1, then a bare false for the missing text. With the report, both failures also carry an empty stdout section and the complaint under stderr. If the program cannot be started, waitForFinished returns false and today that is all one learns; the report then opens with an error line holding QProcess's errorString.

QProcess::error() returns UnknownError when nothing has gone wrong, and its text would mislead beside a plain wrong exit code, so the error line appears only for other values. A crash or a timeout does get the line. The conditions themselves stay as strict as they are: the process finishes within 60000 ms, exits with 1 and prints the fault for resources/icons.cpp:1. A passing run prints nothing new, and the helper needs no test of its own because it only feeds failure messages.

@@ -32,6 +32,16 @@
     // Gives exactly count lines: the "void" line, "{", count-3 body lines and "}". For example,
     // function("f", 10) is 1+1+7+1 lines.
     return "void " + name + "()\n{\n" + lines(count - 3) + "}\n";
+}
+
+// How a run of the tool went, for the message of a failed check: the error of the process when it
+// has one, then its stdout (`out`, already read) and its stderr.
+std::string runReport(QProcess& run, const QByteArray& out)
+{
+    std::string text;
+    if (run.error() != QProcess::UnknownError)
+        text = "error: " + run.errorString().toStdString() + "\n";
+    return text + "stdout:\n" + out.toStdString() + "\nstderr:\n" + run.readAllStandardError().toStdString();
 }
 
 class TreeChecks : public ::testing::Test {
@@ -89,9 +99,13 @@
     ASSERT_TRUE(write("resources/icons.cpp", "#include \"app/frame.h\"\n"));
     QProcess run;
     run.start(builtFile(BP_CHECK_TREE), args);
-    ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitCode(), 1);
-    EXPECT_TRUE(run.readAllStandardOutput().contains("resources/icons.cpp:1: includes \"app/frame.h\""));
+    const bool finished = run.waitForFinished(60000);
+    // Read once: the check of the text and the report share it.
+    const QByteArray out = run.readAllStandardOutput();
+    const std::string report = runReport(run, out);
+    ASSERT_TRUE(finished) << report;
+    EXPECT_EQ(run.exitCode(), 1) << report;
+    EXPECT_TRUE(out.contains("resources/icons.cpp:1: includes \"app/frame.h\"")) << report;
 }
 
 TEST(CodeOnly, CommentsStringsAndDirectivesAreBlankedAndLinesKept)
